Storm contacts that arrive out of sequence are mishandled. Meeting a new storm while an earlier one is still running leaves the earlier cloud stuck to the boat, and lightning still flashes on a storm that has ended. The earlier cloud should be hidden, and lightning should flash only during a storm.

The storm contacts assume that each storm is entered, flashes and is left in that order. EnterStorm sets `storm` and starts the sounds without asking whether a storm is already running. The EnterLightning case tests only `stormTransform`, which says that some storm was entered at some time, not that one is still going on. The order can break: contacts are probably ignored while the boat is dead, so a crash near the end of a storm can swallow its exit. EndStorm is also called directly from the achievements code, which can end a storm before its lightning contacts are passed.

For a second storm, I hide the earlier cloud at the top of EnterStorm, while `stormTransform` still points at it and `storm` still has its old value. Calling EndStorm there would be shorter, but as I understand it that also stops the storm sound and restarts the birds and the music, only for the next three PlayState calls to reverse this. Playing "Hide" on layer 1 of the old cloud is enough. For the lightning, I add `storm` to the condition. Clearing `stormTransform` when a storm ends would be an alternative, but other code may still read that public field.

Take storm A still running when the boat meets storm B. Today nothing is played on A, and once `stormTransform` refers to B, nothing can reach A's cloud any more. With the change, A's animator gets "Hide" before B takes over. Now take a storm that has ended, so `storm` is false, while `stormTransform` is probably still set. Today a lightning contact plays "Lightning" on that cloud. With the change only the sound plays, and the trigger object is destroyed as before.

One edge case needs care: two contacts with the same storm in one frame would make the storm its own predecessor, so I compare the transforms and leave the cloud alone when they match. If the earlier cloud no longer exists, there is nothing to hide. Tests should pin down that a second storm hides the first but not itself, and that lightning after EndStorm leaves the old cloud's layer 2 untouched while lightning inside a storm still flashes.

@@ -362,10 +362,11 @@
     } else if (tag == "EnterStorm") {
         EnterStorm(thing);
     } else if (tag == "EnterLightning") {
-        // The sound plays in any case, but the flash needs a storm that was entered before.
+        // The sound plays in any case, but the flash needs a storm that is still under way:
+        // `stormTransform` alone can point at a cloud that EndStorm has already hidden.
         aud.Lightning();
         gameObject().world().Destroy(&thing);
-        if (stormTransform)
+        if (storm && stormTransform)
             PlayState(stormTransform->gameObject().GetComponent<platform::Animator>(), "Lightning", 2);
     } else if (tag == "ExitStorm") {
         ExitStorm(thing);
@@ -522,6 +523,13 @@
 }
 
 void PlayerController::EnterStorm(platform::GameObject& stormObject) {
+    // Contacts are ignored while the boat is dead, so the exit of an earlier storm can be missed.
+    // Its cloud is hidden here, while `stormTransform` still points at it: EndStorm hides only the
+    // latest storm, and the earlier cloud would stay on the boat.
+    // A second contact with the same storm in one frame must not hide the storm just entered.
+    platform::Transform* earlier = stormTransform.Get();
+    if (storm && earlier && earlier != &stormObject.transform())
+        PlayState(earlier->gameObject().GetComponent<platform::Animator>(), "Hide", 1);
     storm = true;
     PlayState(s->aud->anim.Get(), "Storm Play", 2);
     PlayState(s->aud->anim.Get(), "Chirping Stop", 0);
